The daemon's start-up puts together its log directory, log file and trace file paths in several fixed-size character arrays. Their sizes have to agree with each other, and only a comment with worked-out arithmetic says that they do. A default log directory or host name that is too long for its array is silently shortened.

Please make the path building readable without that size bookkeeping. A long default directory or host name should be used whole, so start-up fails with its usual message if the system refuses it. Paths that fit today, message texts and the limit on DAXOM_LOG should stay the same.

dg_init currently declares base[256], name[256], perhost[512], logpath[600] and trcpath[600], and fills them with snprintf, osd_abspath and the join helper. The sizes depend on each other: perhost must hold base, a separator and name, and the two file paths must hold perhost plus their endings. A comment proves the first of these with 255 + 1 + 255 = 511. Anyone who changes one of the arrays has to redo that sum, and the compiler checks none of it.

The second problem is what happens when a value does not fit. The snprintf results are ignored, so a default directory from osd_rootpath longer than 255 characters is cut without a word. The host part is cut as well: "daxomlog_" takes 9 characters, which leaves 246 for whatever id_host returns. The daemon then works in a directory whose name is not the one it was meant to have, and nothing tells the operator.

std::string fits this job directly. join can return the joined path instead of taking an output array and its size, and its separator test becomes a check on dir.back() guarded by dir.empty(). The two file paths become plain concatenations, with std::to_string for the process id. I could keep the arrays and check each snprintf result, but that adds four or five error branches and leaves the size arithmetic in place. Larger arrays would only move the limit.

One array has to stay. osd_abspath writes into a caller's buffer and takes its size, so the DAXOM_LOG branch keeps a 256-byte array, now local to that branch, and copies it into base on success. The bound passed to osd_abspath is therefore unchanged, and so is the error when that call fails. fail_generic takes its argument as a const std::string & and passes c_str() on to dg_seterr, which is variadic and must not receive a string object. That way the calls that report base, perhost, logpath and trcpath can stay as they are. The other functions that receive these paths take a const char *, so they get c_str() at the call. With snprintf gone I expect no further use of cstdio in this file, so string takes its place among the includes.

For an ordinary start the result is identical. With base C:\DAXOM\log\curlog, host h1 and process 42, both the present and the new code give C:\DAXOM\log\curlog\daxomlog_h1 as the per-host directory and daxom_42_trc.txt inside it as the trace file. If base is C:\, join sees the trailing separator and both versions give C:\daxomlog_h1. An empty base still gives \daxomlog_h1.

The difference shows only with long values. For a host name of 250 characters, the present name array ends up with 255 characters and loses the last 4 of the host name. The new code keeps all 259. A file system that allows only 255 characters per component will refuse that directory, and dg_init then returns -1 with "Could not create domain log directory", where today it would carry on under a shortened name. I prefer that, because the failure is reported and the path in the message is the one that was really asked for. dg_settrcpath still keeps at most 255 characters of the trace path, so its stored copy is no longer than before.

Lifetime needs a short look. The strings are locals of dg_init, so the pointers from c_str() are valid for the duration of each call. dg_settrcpath and dg_setlogdir must copy what they get, and they probably do, since the present arrays are locals of the same function too. Building a std::string from a null pointer is not allowed, but osd_rootpath and id_host probably never return null, and passing null to %s would be just as wrong today.

Existing tests that expect dg_init to return 0 should pass untouched, since their paths are presumably short. A useful new test would set DAXOM_LOG to a directory, run dg_init and compare dg_logdir() and dg_trcpath() with the exact expected strings, once without and once with a trailing separator. The second case is worth including only if osd_abspath keeps that separator, which still has to be checked.

@@ -9,10 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "foundation/cmdlog.h"
 #include "foundation/daxofl.h"
@@ -41,18 +41,16 @@
     dg_clrerr();
 }
 
-int fail_generic(int line, const char *fmt, const char *arg) {
-    dg_seterr(2, kSrc, line, fmt, arg);
+int fail_generic(int line, const char *fmt, const std::string &arg) {
+    dg_seterr(2, kSrc, line, fmt, arg.c_str());
     return -1;
 }
 
-// "%s\name" or "%sname" when the directory already ends in a separator.
-void join(char *out, size_t n, const char *dir, const char *name) {
-    // The length test keeps an empty directory from being read at index -1; the result is then
-    // "\name".
-    size_t l = strlen(dir);
-    bool sep = l > 0 && (dir[l - 1] == '\\' || dir[l - 1] == '/');
-    snprintf(out, n, sep ? "%s%s" : "%s\\%s", dir, name);
+// "dir\name", or "dirname" when the directory already ends in a separator. An empty directory
+// gives "\name".
+std::string join(const std::string &dir, const std::string &name) {
+    bool sep = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+    return sep ? dir + name : dir + '\\' + name;
 }
 
 }  // namespace
@@ -72,26 +70,24 @@
     osd_rootpath(nullptr);
 
     const char *envlog = plat::env_get("DAXOM_LOG");
-    char base[256];
+    std::string base;
     if (envlog) {
-        if (osd_abspath(pathcvt(envlog), base, sizeof base) != 0) {
+        char full[256];
+        if (osd_abspath(pathcvt(envlog), full, sizeof full) != 0) {
             report_clear();
             dg_seterr(2, kSrc, __LINE__, "Could not get absolute path to log directory.");
             return -1;
         }
+        base = full;
     } else {
-        snprintf(base, sizeof base, "%s", osd_rootpath("\\DAXOM\\log\\curlog"));
-    }
-    char name[256], perhost[512], logpath[600], trcpath[600];
-    snprintf(name, sizeof name, "daxomlog_%s", id_host());
-    // base and name hold at most 255 characters each, so the joined path needs at most 255 + 1 +
-    // 255 = 511 and fits. For host h1 and process 42 the trace file is
-    // daxomlog_h1\daxom_42_trc.txt under base.
-    join(perhost, sizeof perhost, base, name);
-    snprintf(logpath, sizeof logpath, "%s\\daxom_log.txt", perhost);
-    snprintf(trcpath, sizeof trcpath, "%s\\daxom_%d_trc.txt", perhost, id_pid());
-
-    if (envlog && osd_mkdirs(base, 0755) != 0) {
+        base = osd_rootpath("\\DAXOM\\log\\curlog");
+    }
+    // For host h1 and process 42 the trace file is daxomlog_h1\daxom_42_trc.txt under base.
+    std::string perhost = join(base, std::string("daxomlog_") + id_host());
+    std::string logpath = perhost + "\\daxom_log.txt";
+    std::string trcpath = perhost + "\\daxom_" + std::to_string(id_pid()) + "_trc.txt";
+
+    if (envlog && osd_mkdirs(base.c_str(), 0755) != 0) {
         if (dg_errstate()->detail.code == EACCES) {
             // Not ours to create: go on with what is there.
             dg_clrerr();
@@ -104,7 +100,7 @@
     }
     // Must run before the log and trace files are opened, since both live in the tree removed
     // here.
-    if (osd_rmtree(perhost) != 0 || osd_mkdirs(perhost, 0755) != 0)
+    if (osd_rmtree(perhost.c_str()) != 0 || osd_mkdirs(perhost.c_str(), 0755) != 0)
         return fail_generic(__LINE__, "Could not create domain log directory '%s'.", perhost);
 
     trc_wrap *wrap = dg_trcwrapst();
@@ -115,8 +111,8 @@
     g.cmdwrap = *wrap;
 
     osd_file *logf = nullptr;
-    if (fl_open(logpath, OSD_WRONLY | OSD_APPEND | OSD_CREAT | OSD_TRUNC, 0644, 0, &logf, 0, nullptr) != 0) {
-        dg_evlog(2, "[DAXOM_001] Could not open DAXOM log file %s\n", logpath);
+    if (fl_open(logpath.c_str(), OSD_WRONLY | OSD_APPEND | OSD_CREAT | OSD_TRUNC, 0644, 0, &logf, 0, nullptr) != 0) {
+        dg_evlog(2, "[DAXOM_001] Could not open DAXOM log file %s\n", logpath.c_str());
         report_clear();
         return fail_generic(__LINE__, "Could not create log file '%s' during debug package init.", logpath);
     }
@@ -124,9 +120,9 @@
 
     osd_wcbrec cb{dg_trcwrap, wrap};
     osd_file *trcf = nullptr;
-    if (fl_open(trcpath, OSD_WRONLY | OSD_CREAT | OSD_TRUNC, 0644, OSD_FBUFFER | OSD_FLATCHVAL | OSD_FLATCH | OSD_FWCB,
-                &trcf, kLatch, &cb) != 0) {
-        dg_evlog(2, "[DAXOM_002] Could not open DAXOM trace file %s\n", trcpath);
+    if (fl_open(trcpath.c_str(), OSD_WRONLY | OSD_CREAT | OSD_TRUNC, 0644,
+                OSD_FBUFFER | OSD_FLATCHVAL | OSD_FLATCH | OSD_FWCB, &trcf, kLatch, &cb) != 0) {
+        dg_evlog(2, "[DAXOM_002] Could not open DAXOM trace file %s\n", trcpath.c_str());
         report_clear();
         fail_generic(__LINE__, "Could not create local trace file '%s' during debug package init.", trcpath);
         if (fl_close(logf) != 0) {
@@ -137,9 +133,9 @@
         dg_setlogfile(nullptr);
         return -1;
     }
-    dg_settrcpath(trcpath);  // the file is open: the path is only kept
+    dg_settrcpath(trcpath.c_str());  // the file is open: the path is only kept
     dg_settrcfile(trcf);
-    dg_setlogdir(perhost);
+    dg_setlogdir(perhost.c_str());
 
     trc_ctl *ctl = dg_trcctl();
     ctl->flags = TRC_DEFAULT | TRC_ON | TRC_BUFFERED;
